At start-up the installer sets QT_XCB_NO_MITSHM and later removes it while a second thread may still be loading the font configuration and the music decoder. Those libraries may read the environment as they load, and reading it on one thread while another changes it is undefined: a lookup can miss a variable or touch stale memory. The installer's own two changes to this variable should not overlap that loading. Loading must still run alongside the connection to the display, a value the user has set must stay untouched, and programs the installer starts must not inherit ours.

The start-up sequence calls startOnThread first, so FontConfiguration::load() and Openmpt::get() normally begin on their own thread straight away. Only then does main look at QT_XCB_NO_MITSHM, call qputenv, construct the QApplication and call qunsetenv. libraries.wait() comes after all of that, so nothing orders either environment write against the loading thread. Both writes can land in the middle of the load.

That matters because the process environment is a plain shared array. setenv may move the array when it adds a variable, and unsetenv shifts entries within it, while getenv walks it without a lock that the C library promises to portable code. Qt serialises its own qputenv and qgetenv calls, but a C library that calls getenv directly does not take part in that. Fontconfig finds its configuration partly through environment variables, so it very probably calls getenv during load(). Whether the decoder's libraries do so as well still has to be checked, but one reader is enough for the race.

Take a start with QT_XCB_NO_MITSHM unset. At present transferChosen is false, the thread starts, the variable becomes "1" while load() may be running, and it disappears again as soon as the QApplication exists, possibly still during the load. With the new order the variable becomes "1" before the thread exists and is removed only after libraries.wait() has returned. The QApplication constructor sees "1" in both cases, so the banner's strips still go over the connection.

Now take a start where the user has exported QT_XCB_NO_MITSHM as "0". qEnvironmentVariableIsSet asks only whether the variable exists, so the present code writes nothing and the "0" stays for Qt and for any program started later. The new code asks the same question once, before anything is written, and remembers the answer, so the "0" stays here too. An empty but existing value also counts as chosen, as it does today.

The simplest alternative is to wait for the libraries before constructing the QApplication, but that gives up the overlap that the thread exists for. Moving only the qputenv call up would fix half of the problem, because the qunsetenv call would still run before the wait. Never removing the variable would avoid the second write, but the programs the installer starts would then inherit a setting meant for this process alone. So the set moves ahead of the thread, and the removal moves behind the wait.

The two halves now stand further apart in main, with the thread start and the QApplication between them. I therefore put them into a small class, ConnectionTransfer, which keeps the variable's name in one constant, remembers whether the user had chosen, and carries the ordering rule in its comment. I use an explicit restore() rather than a destructor, because the removal has to happen at a particular point in main, well before the QApplication goes away. A destructor would need an artificial scope or an optional to hit that point.

The fallback in startOnThread needs no special care. When no thread can be created, the work is deferred and runs inside libraries.wait() on the main thread, between the two writes and not alongside them. The variable now lives slightly longer than before, across setApplicationName and the wait, but it is gone before InstallerSetup is built and CreateMainWindow is called. Qt's own constructor may change the environment for its own purposes while the libraries load; that is outside these two writes and would have to be checked separately.

A race like this is hard to pin down with an ordinary test, so the ordering is best checked under a thread checker that intercepts the environment calls. What a plain test can pin down is the visible result: with the variable unset at launch, a program started by the installer does not find it, and with "0" at launch, that program finds "0". In both cases the libraries have finished loading before the main window is created, as they have now.

@@ -11,6 +11,35 @@
 #include <system_error>
 
 namespace {
+
+// Qt's switch for sending window contents over the connection to the
+// display instead of through shared memory.
+constexpr char NoSharedMemory[] = "QT_XCB_NO_MITSHM";
+
+// Sets that switch for this program, unless the user's environment has it
+// already, until restore().
+//
+// Both write the environment, which no other thread may be reading then;
+// libraries do read it while they load. So make this before such a thread
+// starts, and restore only when its work has been waited for.
+class ConnectionTransfer {
+public:
+    ConnectionTransfer()
+        : m_chosen(qEnvironmentVariableIsSet(NoSharedMemory))
+    {
+        if (!m_chosen)
+            qputenv(NoSharedMemory, "1");
+    }
+
+    void restore()
+    {
+        if (!m_chosen)
+            qunsetenv(NoSharedMemory);
+    }
+
+private:
+    const bool m_chosen;
+};
 
 // Work begun on a thread of its own, or, when no thread is to be had, done
 // where its result is first waited for.
@@ -31,6 +60,11 @@
     // Before the music starts (its audio leaves these signals alone): an
     // installer ended from outside takes its half-written files with it.
     RarOutput::removePartsOnSignals();
+    // The banner repaints its strip a hundred times a second. Through shared
+    // memory each repaint first waits for the display server to have read
+    // the last one, a round trip that also wakes the connection's reader
+    // thread; sent over the connection, a strip that size needs no wait.
+    ConnectionTransfer transfer;
     // Fontconfig parses its XML configuration (some 3 ms), and the music
     // decoder's libraries load, on a thread of their own while the
     // application connects to the display.
@@ -38,20 +72,12 @@
         FontConfiguration::load();
         Openmpt::get();
     });
-    // The banner repaints its strip a hundred times a second. Through shared
-    // memory each repaint first waits for the display server to have read
-    // the last one, a round trip that also wakes the connection's reader
-    // thread; sent over the connection, a strip that size needs no wait.
-    // The programs the installer starts keep the usual transfer.
-    const bool transferChosen = qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM");
-    if (!transferChosen)
-        qputenv("QT_XCB_NO_MITSHM", "1");
     QApplication app(argc, argv);
-    if (!transferChosen)
-        qunsetenv("QT_XCB_NO_MITSHM");
     // The name, not the display name: X11 would append a display name to every window title.
     QApplication::setApplicationName(QStringLiteral("MERIK-Installer"));
     libraries.wait();
+    // The programs the installer starts keep the usual transfer.
+    transfer.restore();
     const InstallerSetup setup { FileNames::programFolder() };
     // The music starts with the main window, but its threads wait until the
     // windows are made: on a two-core machine they held the first frame back
